The sample package data in the dpkg fixture repeats itself. The two architectures of libfoo1 are written out in full, although they differ only in architecture and library folder. tool and wrapper repeat the same file list, and five stanzas carry their own copy of the installed status line. A typo in one copy would quietly turn a test about package ownership into a test of something else. State these shared facts once, along with the rule that a list entry ends in a newline. The database files written for the tests must stay byte for byte the same.

The sample packages are written as literal stanzas and literal file lists, and much of that text is the same text again. "Status: install ok installed" followed by a "Priority: " line occurs in five stanzas: bash, libfoo1 twice, tool and wrapper. The facts that matter to a test, such as bash being essential or libfoo1 existing for two architectures, are buried in long strings that are otherwise alike. Someone who compares the two libfoo1 entries has to read both to the end to find out what differs.

The two libfoo1 entries follow one pattern. Both have priority optional, Multi-Arch same and version 1.0-1, and both list "/.", "/usr", a library folder, a folder for the architecture inside it, and libfoo.so.1 inside that. Only three things vary: the architecture, the library folder and the name of the inner folder. I make those the parameters of libfooFor and derive the rest, including the list name, which is "libfoo1:" followed by the architecture. The architecture then cannot differ between the stanza and the list name.

The i386 entry needs care, because its list holds "/usr" and then goes on with "/lib" rather than "/usr/lib". That looks like a slip but probably is the point of the entry: on a merged /usr, /lib is a link, so the listed path and the real path differ. This is why the library folder is a parameter and is not derived from the architecture. libfooFor("i386", "/lib", "i386-linux-gnu") gives the list "/.", "/usr", "/lib", "/lib/i386-linux-gnu", "/lib/i386-linux-gnu/libfoo.so.1", exactly the five paths that are written by hand today. The amd64 call passes "/usr/lib" and reproduces its own five paths in the same way.

tool and wrapper share their whole file list, since the fixture has one package divert the other's /usr/bin/tool. If one of the two lists were changed alone, the diversion would no longer concern a path that both packages claim. toolOwner therefore takes the name, the priority and the version, and fixes the list. For "wrapper", "optional" and "1" it gives the stanza "Package: wrapper\nStatus: install ok installed\nPriority: optional\nVersion: 1", which equals the present literal. The name also serves as the list name, as it does in both entries now.

For the stanzas I considered one function that takes every field, but the field order speaks against it. bash has "Essential: yes" between the package and status lines, while libfoo1 has its architecture fields between priority and version. A general function would need a slot for each case, or it would reorder the fields and so change the written status file. installedAs returns only the two lines that all five stanzas share, each closed by a newline, and the caller puts its own fields before and after them. The version comes last and has no newline after it, because a FixturePackage stanza is kept without its blank line.

The second repetition is smaller. install builds a list file by appending each path and "\n" in a loop, and the diversions text applies the same rule by hand within one string literal. asLines states the rule once and serves both. For the paths "/usr" and "/usr/bin" the loop produces "/usr\n/usr/bin\n" today, and asLines produces the same. The three diversion values become "/usr/bin/tool\n/usr/bin/tool.real\nwrapper\n", as before, and they now read as three separate values, which suits the comment above them.

The edge case in install is a package that has a list name but an empty list. Today the loop does not run and an empty .list file is written. asLines returns an empty string for an empty vector and writeText is still called, so that file still appears. The check that skips packages without a listName stays in front of the write, so oldpkg and ghost still get no list file.

I leave the paths passed to create as literals. They say where files really lie on disk, which for the i386 library is deliberately not the listed path, and computing both from one value would hide that difference. oldpkg and ghost also stay written out, because each has a status line of its own and shares little with the installed packages.

Nothing changes for callers. The tests that call installSampleSystem get the same packages in the same order, and those that pass their own packages to install or their own text to writeDiversions use the same signatures. The existing ownership and receipt tests probably cover most of this data already. If I wanted a direct check, it would compare the written status file, the libfoo1:i386 list and the diversions file with their full expected text, since identical bytes are the whole promise here.

@@ -14,6 +14,42 @@
 #include <stdexcept>
 
 namespace tessel::test {
+
+namespace {
+
+// Each text on a line of its own; the last line ends in a newline too.
+std::string asLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    return lines;
+}
+
+// The status and priority lines of an installed package. A stanza puts its other fields before and
+// after them.
+std::string installedAs(const std::string& priority) {
+    return "Status: install ok installed\nPriority: " + priority + "\n";
+}
+
+// libfoo1 for one architecture. The library folder is given apart from the architecture, since a
+// package may list its files under /lib as well as under /usr/lib.
+FixturePackage libfooFor(const std::string& architecture, const std::string& libraryFolder,
+                         const std::string& architectureFolder) {
+    const std::string folder = libraryFolder + "/" + architectureFolder;
+    return {"Package: libfoo1\n" + installedAs("optional") + "Architecture: " + architecture +
+                "\nMulti-Arch: same\nVersion: 1.0-1",
+            "libfoo1:" + architecture,
+            {"/.", "/usr", libraryFolder, folder, folder + "/libfoo.so.1"}};
+}
+
+// A package that lists /usr/bin/tool. The sample system has two of them, one diverting the other's
+// file.
+FixturePackage toolOwner(const std::string& name, const std::string& priority, const std::string& version) {
+    return {"Package: " + name + "\n" + installedAs(priority) + "Version: " + version,
+            name,
+            {"/usr", "/usr/bin", "/usr/bin/tool"}};
+}
+
+} // namespace
 
 // Parents come before children in the list, so each folder is made after the one above it.
 DpkgMachine::DpkgMachine(bool mergedUsr) {
@@ -39,9 +75,7 @@
         // Packages with no listName, like config-files or purged ones, appear only in status and
         // get no list file.
         if (package.listName.empty()) continue;
-        std::string list;
-        for (const std::string& path : package.listed) list += path + "\n";
-        writeText(admin() + "/info/" + package.listName + ".list", list);
+        writeText(admin() + "/info/" + package.listName + ".list", asLines(package.listed));
     }
     writeText(admin() + "/status", status);
     writeText(admin() + "/info/format", "1\n");
@@ -59,14 +93,12 @@
 
 void installSampleSystem(DpkgMachine& machine) {
     machine.install({
-        {"Package: bash\nEssential: yes\nStatus: install ok installed\nPriority: required\nVersion: 5.2.15-2+b2", "bash",
+        {"Package: bash\nEssential: yes\n" + installedAs("required") + "Version: 5.2.15-2+b2", "bash",
          {"/.", "/bin", "/bin/bash", "/usr", "/usr/share", "/usr/share/doc", "/usr/share/doc/bash", "/usr/share/doc/bash/README"}},
-        {"Package: libfoo1\nStatus: install ok installed\nPriority: optional\nArchitecture: amd64\nMulti-Arch: same\nVersion: 1.0-1",
-         "libfoo1:amd64", {"/.", "/usr", "/usr/lib", "/usr/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu/libfoo.so.1"}},
-        {"Package: libfoo1\nStatus: install ok installed\nPriority: optional\nArchitecture: i386\nMulti-Arch: same\nVersion: 1.0-1",
-         "libfoo1:i386", {"/.", "/usr", "/lib", "/lib/i386-linux-gnu", "/lib/i386-linux-gnu/libfoo.so.1"}},
-        {"Package: tool\nStatus: install ok installed\nPriority: important\nVersion: 2:3.1~rc1", "tool", {"/usr", "/usr/bin", "/usr/bin/tool"}},
-        {"Package: wrapper\nStatus: install ok installed\nPriority: optional\nVersion: 1", "wrapper", {"/usr", "/usr/bin", "/usr/bin/tool"}},
+        libfooFor("amd64", "/usr/lib", "x86_64-linux-gnu"),
+        libfooFor("i386", "/lib", "i386-linux-gnu"),
+        toolOwner("tool", "important", "2:3.1~rc1"),
+        toolOwner("wrapper", "optional", "1"),
         {"Package: oldpkg\nStatus: deinstall ok config-files\nPriority: optional\nVersion: 0.9\nConffiles:\n"
          " /etc/oldpkg.conf 0123456789abcdef0123456789abcdef\n /etc/oldpkg gone.conf 0123456789abcdef0123456789abcdef obsolete",
          "", {}},
@@ -74,7 +106,7 @@
     });
     // Each diversion takes three lines: the diverted path, where it was moved, and the package
     // that diverted it.
-    machine.writeDiversions("/usr/bin/tool\n/usr/bin/tool.real\nwrapper\n");
+    machine.writeDiversions(asLines({"/usr/bin/tool", "/usr/bin/tool.real", "wrapper"}));
     // Bash's README is listed but deliberately not created, and of oldpkg's two conffiles only
     // /etc/oldpkg.conf is made.
     machine.create({"usr/bin/bash", "usr/lib/x86_64-linux-gnu/", "usr/lib/x86_64-linux-gnu/libfoo.so.1",
